On a keyed array, `indexOf` and `lastIndexOf` answer with a pair's key, but their optional start argument is accepted only as a position in the pair list. A script that knows the key it wants to start from must first work out where that pair sits.

Let both methods also take a String start argument holding the key as it prints, for name keys and index keys alike, with the search including that pair. Integer start arguments keep their meaning as positions, and a String that matches no key is still refused with error 2500.

The two keyed searches work in two different units. The comment above `keyed_index_of` says that `from` is a position in the pair list, while a match gives the pair's key as `keys()` does. So the result is a key and the start argument is a position. For an Array these are the same number, but for a keyed array they are unrelated.

The cause is in how `from` is computed. Both functions pass `args[1]` straight to `array_position` when `n > 1`. That helper accepts an Integer, counts a negative value from the end and clamps the result to the range 0 to `count`. Anything else raises 2500, so a String start argument fails before any pair is looked at.

Take the pairs (a:1, b:2, c:1) and the call `indexOf(1, "b")`. Today the String reaches `array_position` and the call ends with 2500. The script has to know that "b" sits at position 1 and pass 1 instead. Finding that position means going through the keys by hand, although the pair list is already at hand inside the method.

With the new lines the same call finds that "b" is the key at position 1, so `from` is 1. The search covers the values 2 and 1, and the match is the pair with key "c", so the result is the String "c". In the other direction, `lastIndexOf(1, "b")` also gets `from` 1, `top` becomes 1 because 1 is below `count - 1`, which is 2, and the pair "a" is the answer.

I keep Integers as positions without exception. It is tempting to read an Integer as an index key, because `keys()` gives index keys as Integers. However, `indexOf(7, 1)` on a keyed array with the index keys 5 and 9 means position 1 today, and changing that would silently alter running scripts. A String has no accepted meaning in this argument yet, so it is the free form to use.

That choice means an index key has to be given as text. With the index keys 5 and 9, both holding the value 7, `indexOf(7, "9")` resolves to position 1 and gives the Integer 9. If I supported only name keys, a keyed array that mixes both kinds would have pairs that cannot be used as a starting point, and a script would have to know which kind it has before calling.

For the index form I accept exactly the text that an index key prints as. `index_key_text` refuses an empty text, a leading zero on a longer text, any character that is not a digit, and a value above `INDEX_KEY_MAX`. That maximum is 16777215, which has 8 digits, so limiting the length to 8 also keeps the 32-bit accumulation from wrapping. `parse_number` is available, but it also reads floats and stops after the number, so I would have to check its result for every form I do not want.

For the name form I call `name_lookup` once and compare handles in the loop. It returns -1 when the name is not in the table and inserts nothing. `name_intern` would also give an index, but a search should not add a name to the table just because a script passed an unknown text. Comparing handles also avoids comparing the name's text again for every pair.

A text of digits could match in both ways if the receiver holds a name key "5" next to the index key 5. I do not know whether the rest of the program ever creates such a name key, and that still has to be checked. The loop tests both forms on each pair, so the first pair whose key prints as the text is used. That rule is simple to state and does not depend on how the keys were made.

The starting pair is included in the search, as it is for a position. Starting after the key would make it easier to continue from a previous match, but then `indexOf(v, 1)` and `indexOf(v, "b")` would differ by one pair although both point at the same place. A script that wants the next match therefore passes the key that follows the match.

A String that matches no key has to fail in some way. Starting at 0 would hide a misspelled key, and answering -1 would look like a search that found no value. `start_position` therefore falls through to `array_position`, which refuses the String with the same 2500 as today. I need no new code or message for that, and other types such as a Float take the same route as before.

An empty receiver needs one look. `key_position` returns `count` before it asks for the pair list, because the list may only be read when there is one. With `count` 0 that result is not below `count`, so a String start argument on an empty keyed array is still refused with 2500. In `keyed_last_index_of` this happens before the `!count` check, which is also the order today.

Little else has to change. Both functions already test `n > 1`, so the method table probably lets a second argument through, and I expect no arity change there. The order of checks also stays: a search value of kind 2 raises 2510 or 2515 before the start argument is examined. I include `store/names.h` directly because this code now calls `name_lookup` itself, and the comment that calls `from` a position needs the key form added.

A test should pin both directions with (a:1, b:2, c:1): `indexOf(1, "b")` gives "c" and `lastIndexOf(1, "b")` gives "a". It should also check that `indexOf(2, "b")` gives "b", which proves that the starting pair is included. For index keys 5 and 9, "9" should work while "09" raises 2500. Finally, an unknown name and any String on an empty receiver should raise 2500, and Integer 1 should still mean position 1.

@@ -2,6 +2,7 @@
 #include <cstring>
 
 #include "builtins/array_common.h"
+#include "store/names.h"
 
 // Both receiver and arguments may be Arrays or Keyed arrays; concat_values copies only the values
 // of Keyed pairs, so the result is always a plain Array.
@@ -9,15 +10,62 @@
 
 DW keyed_keys_method(DW recv, DW*, int) { return keyed_keys(recv); }
 
+// Reads a text that is the decimal form an index key prints as: digits only, no leading zero, at
+// most INDEX_KEY_MAX. "0" and "12" are such texts; "", "012", "-1" and "1.0" are not.
+static bool index_key_text(const char* text, uint32_t len, uint32_t* index) {
+  // INDEX_KEY_MAX has 8 digits, and a value of 8 digits cannot wrap 32 bits.
+  if (len == 0 || len > 8) return false;
+  if (len > 1 && text[0] == '0') return false;
+  uint32_t value = 0;
+  for (uint32_t i = 0; i < len; i++) {
+    if (text[i] < '0' || text[i] > '9') return false;
+    value = value * 10 + static_cast<uint32_t>(text[i] - '0');
+  }
+  if (value > INDEX_KEY_MAX) return false;
+  *index = value;
+  return true;
+}
+
+// The position of the first pair whose key prints as the String key; count when there is none.
+static uint32_t key_position(DW recv, DW key, uint32_t count) {
+  if (!count) return count;
+  const char* text = str_text(key);
+  uint32_t len = str_rec(key)->len;
+  uint32_t index = 0;
+  bool isIndex = index_key_text(text, len, &index);
+  // Looked up, not interned: a search must not add names to the table.
+  int32_t name = name_lookup(text, len);
+  if (!isIndex && name < 0) return count;
+  const DW* p = keyed_pairs(recv);
+  for (uint32_t i = 0; i < count; i++) {
+    if (isIndex && p[2 * i] == INDEX_KEY_BASE + index) return i;
+    if (name >= 0 && p[2 * i] == static_cast<DW>(name)) return i;
+  }
+  return count;
+}
+
+// The from argument of a search as a position in the pair list. A String is the key of the pair
+// to start at; an Integer is always a position, never an index key. With the pairs (a:1, 7:2),
+// "7" and 1 both give position 1.
+static uint32_t start_position(DW recv, DW arg, uint32_t count) {
+  if (dw_type(arg) == T_STRING) {
+    uint32_t at = key_position(recv, arg, count);
+    if (at < count) return at;
+  }
+  // A String that is no key of the receiver is refused here with 2500, as other types are.
+  return array_position(arg, count);
+}
+
 // Searches the pairs' values as the Array form searches elements (from is a position in the pair
-// list); a match gives the pair's key as keys() does.
+// list or, as a String, the key of the pair to start at); a match gives the pair's key as keys()
+// does.
 DW keyed_index_of(DW recv, DW* args, int n) {
   SearchValue s = search_value(args[0]);
   // A search value of kind 2 is refused with 2510, whereas the Array includes answers false for
   // the same value.
   if (s.kind == 2) raise_eval_error(2510, "Arrayの引数不正");
   uint32_t count = keyed_rec(recv)->count;
-  uint32_t from = n > 1 ? array_position(args[1], count) : 0;
+  uint32_t from = n > 1 ? start_position(recv, args[1], count) : 0;
   // Pair i sits at p[2*i] (key) and p[2*i+1] (value). The list is asked for only when count is
   // nonzero; with from >= count the loop does not run and -1 results.
   const DW* p = count ? keyed_pairs(recv) : nullptr;
@@ -26,11 +74,14 @@
   return int_value(-1);
 }
 
+// The same search from the end of the pair list, or from the pair that from gives, toward the
+// first pair. The pair at from is searched too. With (a:1, b:2, c:1), a search for 1 from "b"
+// gives "a".
 DW keyed_last_index_of(DW recv, DW* args, int n) {
   SearchValue s = search_value(args[0]);
   if (s.kind == 2) raise_eval_error(2515, "Arrayの引数不正");
   uint32_t count = keyed_rec(recv)->count;
-  uint32_t from = n > 1 ? array_position(args[1], count) : count;
+  uint32_t from = n > 1 ? start_position(recv, args[1], count) : count;
   // Checked before count - 1 is formed, so an empty receiver cannot wrap top to 0xFFFFFFFF.
   if (!count) return int_value(-1);
   uint32_t top = from < count - 1 ? from : count - 1;
